The Wren repaint benchmark is read as the ratio of two medians, so the view and the QPainter reference have to show the same readings. Today they do not. The reference repeats the first plane's amplitude, speed and angle in the second plane, and its bar has a fixed length that matches neither amplitude. The view side also reports a time when its set fails to decode, or when a bar graph or measurement line is hidden. Both sides should show the same readings per plane, and in those failure cases the view benchmark should report an error instead of a time.

The result of this program is a comparison. One benchmark repaints the real view, the other draws the picture with QPainter, and the ratio of their medians is taken as the cost of the layer. That only holds while both sides do comparable drawing work. I see two ways in which the present code lets them drift apart without anyone noticing.

The first is in the readings. The setup of the view gives plane 0 a speed of 2980 and an amplitude of 137, and plane 1 a speed of 2981 and an amplitude of 177. The angle texts are "123" and "271". The reference has one array of value texts, "137", "2980" and "123", inside the loop over the planes, so it draws those three in both planes. The second plane of the reference therefore never shows 2981, 177 or 271.

The bar has the same problem in a stronger form. Its length in the reference is 140 units for both planes, and the comment there calls that close to the 137 of the first plane. It is close for plane 0, but it is 37 units short of 177 for plane 1. The filled area is part of what is being timed, so a bar that is too short makes the reference slightly cheaper than the picture it stands for.

The second way is on the view's side. `BenchSet` calls `Decode` and returns the set whatever the answer is, and its comment even says that the reported byte count is not examined. The declaration of `Wren::CSet` documents that `Decode` answers 1 with the whole length consumed, and 0 otherwise. It also says that the blocks already present are dropped first, so a failed decode probably leaves a set with parts missing.

The view decides from the set's balancing mode whether it shows plane 1, plane 2 or both. With an incomplete set it would probably show less than two planes, and `RedrawWindow` would then have fewer children to paint. The benchmark would finish normally and print a median that looks like an improvement. A benchmark that gets faster because it draws less is worse than one that fails, so I want this case to end in an error.

For the readings I choose one table, `kReadings`, with speed, amplitude and angle text per plane, which both sides read. The obvious alternative is to correct the literals in `PaintReference` and leave the arithmetic `2980 + plane` and `137 + 40 * plane` in the setup. That would be right today, but the same numbers would still be written in two places, which is how the difference could arise. With one table, a changed reading reaches the view and the reference together.

The values of the table are exactly those that the view receives now, so the work of the view benchmark does not change in the normal case. Only the reference changes. For plane 0 its texts stay "137", "2980" and "123", and its bar goes from 140 units to 137. For plane 1 its texts become "177", "2981" and "271", and its bar goes from 140 units to 177. Medians of the reference taken before this change are therefore not strictly comparable with later ones, although I expect the difference to be small.

The amplitude and the speed are numbers in the table, because the view's setters take a `WORD` and the bar needs a number. The reference formats them with `QString::number`, as it already does for the tick labels. This happens inside the timed function, but the present code converts character literals to `QString` at the same point, so a comparable small cost is there already. The angle stays a text, since it goes straight to the measurement line on the view's side.

For the set, `BenchSet` now fills a set that the caller passes and answers whether the decoding succeeded. It requires both the result 1 and a consumed count equal to the size of the data. The benchmark calls it before it opens the window, so a failure needs no cleanup and ends with "set not decoded". The bytes themselves stay as they are.

A decoded set alone does not prove that everything is on the screen. The comment in the setup says that `SetSet` decides from the angle flag whether the angle lines become visible, so a wrong call order there would hide two of the six lines. I therefore ask the windows themselves: `ShowsBothPlanes` checks `IsWindowVisible` for the bar graph and the three lines of each plane. I prefer this to a comparison with `GetMode`, because the mode says what the set asks for and not what is shown, and it says nothing about the angle lines.

The visibility check comes after the first `Settle`, when the windows have been laid out, and before the timed loop, so it adds nothing to the measurement. When it fails, I call `SkipWithError` and let the function run on. Google Benchmark then executes no iteration of the range-based loop, and the existing destruction of the host followed by `Settle` still takes place. An early return would destroy the host too, but it would skip the settling that the next repetition relies on.

The limit triangles of the reference keep their fixed positions at 100 and 150 in both planes. Their number and size do not depend on the readings, and the cost of filling such a small path hardly depends on where it lies. The longer bar of plane 1 does not collide with them, because they sit above the bar. The new amplitude of 177 also stays below 200, where the axis ends, so the bar does not run past its scale.

Some comments become false and have to follow. The one on `BenchSet` about the unexamined count goes, and so does the one that explains the fixed bar length. The introduction now says where the readings come from and when an error replaces the time, since a person who reads the output needs to know that. The comment on the reference also says that it draws the shared readings.

To pin this down, I would shorten the byte sequence by one byte and expect "set not decoded" instead of a median, where the present code ignores the result and goes on to time the view. Leaving out `ShowAngle(TRUE)` should probably end in the error about a hidden bar graph or line. With the source as it stands both checks should pass, and saving the reference image once should show 177, 2981 and 271 in the lower pane. I still have to confirm by running it that all eight child windows count as visible on the offscreen platform.

@@ -2,7 +2,10 @@
 // both bar graphs and all six measurement lines repainted and updated), beside QPainter drawing
 // the same into a QImage of that size: background, frame, two panes, per plane the bar with its
 // axis, ticks, tick labels and limit triangles, and three lines of symbol, value text and unit.
-// The cost of the layer's GDI shape and the fitted fonts is the ratio of the two medians.
+// Both sides show the readings of kReadings: speed, amplitude and angle of each plane.
+// The cost of the layer's GDI shape and the fitted fonts is the ratio of the two medians. It means
+// something only while both sides paint the same parts, so the view benchmark reports an error
+// instead of a time when its set does not decode or when a bar graph or a line is hidden.
 #include "platform/testing/bench/BenchUi.h"
 #include "platform/ui/UiServices.h"
 #include "platform/ui/Wnd.h"
@@ -27,16 +30,32 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Builds the set by decoding an encoded byte sequence. The byte count that Decode reports is not
-// examined.
-Wren::CSet BenchSet()
+constexpr int kPlaneCount = 2;
+
+// What one plane shows: the speed in 1/min, the unbalance amplitude in µm/s and the text of the
+// unbalance angle in degrees.
+struct PlaneReading {
+    WORD speed;
+    WORD amplitude;
+    const char* angle;
+};
+
+// The view is given these readings and the reference draws them, so a change here reaches both
+// sides. The amplitudes stay below 200, where the axis of the bar graph ends.
+constexpr PlaneReading kReadings[kPlaneCount] = {
+    {2980, 137, "123"},
+    {2981, 177, "271"},
+};
+
+// Fills the set by decoding an encoded byte sequence. False when the sequence is not accepted or
+// not consumed to its end; the set is then incomplete and must not be measured.
+bool BenchSet(Wren::CSet& set)
 {
     const std::vector<BYTE> data{1, 1,   12, 0, 0, 3, 2, 5,  'B', 'e', 'n', 'c', 'h', 2,   12, 0, 0, 3, 100,
                                  0, 150, 0,  0, 0, 0, 2, 12, 1,   1,   3,   120, 0,   250, 0,  0, 0, 0};
-    Wren::CSet set("bench");
     UINT consumed = 0;
-    set.Decode(data.data(), static_cast<UINT>(data.size()), &consumed);
-    return set;
+    const int decoded = set.Decode(data.data(), static_cast<UINT>(data.size()), &consumed);
+    return decoded == 1 && consumed == data.size();
 }
 
 // A popup window that fills the benchmark size and owns the view as a member, so the view is
@@ -57,8 +76,29 @@
 
 using kvbench::Settle;
 
+// Whether the view shows every part that the reference draws: per plane the bar graph and the lines
+// of amplitude, speed and angle. A hidden window is not painted, so the repaint would look cheaper
+// than it is.
+bool ShowsBothPlanes(CWrenView& view)
+{
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        if (!view.GetBar(plane).IsWindowVisible())
+            return false;
+        for (int line : {CWrenView::eAmplitude, CWrenView::eSpeed, CWrenView::eAngle}) {
+            if (!view.GetLine(plane, line).IsWindowVisible())
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_WrenViewFullRepaint(benchmark::State& state)
 {
+    Wren::CSet set("bench");
+    if (!BenchSet(set)) {
+        state.SkipWithError("set not decoded");
+        return;
+    }
     auto host = std::make_unique<BenchHost>();
     if (!host->Open()) {
         state.SkipWithError("no window");
@@ -67,15 +107,19 @@
     // Comes before SetSet, because SetSet decides from this flag whether the angle lines become
     // visible.
     host->view.ShowAngle(TRUE);
-    host->view.SetSet(BenchSet());
-    for (UINT plane = 0; plane < 2; ++plane) {
-        // Plane 0 gets 2980 1/min and 137 µm/s, plane 1 gets 2981 and 177.
-        host->view.SetRPMData(plane, static_cast<WORD>(2980 + plane));
-        host->view.SetUnbalanceAmplitude(plane, static_cast<WORD>(137 + 40 * plane));
+    host->view.SetSet(set);
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        const PlaneReading& reading = kReadings[plane];
+        host->view.SetRPMData(static_cast<UINT>(plane), reading.speed);
+        host->view.SetUnbalanceAmplitude(static_cast<UINT>(plane), reading.amplitude);
         // The view has no setter for the angle value, so the text goes straight to the line.
-        host->view.GetLine(static_cast<int>(plane), CWrenView::eAngle).SetValueText(plane == 0 ? "123" : "271");
+        host->view.GetLine(plane, CWrenView::eAngle).SetValueText(reading.angle);
     }
     Settle();
+    // No return here: after SkipWithError the loop below runs no iteration, and the windows are
+    // still destroyed and settled as after a measured run.
+    if (!ShowsBothPlanes(host->view))
+        state.SkipWithError("a bar graph or a line is hidden");
     // RDW_UPDATENOW makes the painting happen inside the call, so it is counted in the iteration;
     // RDW_ALLCHILDREN brings in the bars and lines. The setup above stays outside the timed loop.
     for (auto _ : state)
@@ -88,7 +132,8 @@
 // printed.
 BENCHMARK(BM_WrenViewFullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same picture with QPainter: the sizes follow the view's layout at 1920 x 1080.
+// The same picture with QPainter: the sizes follow the view's layout at 1920 x 1080, and the value
+// texts and bar lengths follow kReadings, which the view is given as well.
 void PaintReference(QImage& image, const QFont& valueFont, const QFont& unitFont, const QFont& labelFont)
 {
     QPainter p(&image);
@@ -105,7 +150,8 @@
     const int c = (kHeight - 40) / 4;
     const int b = static_cast<int>(0.09 * kHeight);
     const int d = 3 * (kWidth / 5);
-    for (int plane = 0; plane < 2; ++plane) {
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        const PlaneReading& reading = kReadings[plane];
         const int top = plane == 0 ? 30 : n + 33;
         p.fillRect(10, top, kWidth - 20, n - 3, QColor(244, 242, 232));
         p.setPen(QColor(128, 128, 128));
@@ -133,9 +179,10 @@
                 p.drawText(QRect(x - 10, barTop + static_cast<int>(37 * v), 21, 10), Qt::AlignCenter,
                            QString::number(20 * k));
         }
-        // The bar has a fixed length of 140 units in both planes, close to the 137 of the first.
-        p.fillRect(11 + static_cast<int>(5 * h), barTop + static_cast<int>(12 * v), static_cast<int>(140 * h),
-                   static_cast<int>(15 * v), Qt::black);
+        // The bar starts at the tick of 0 and is one unit long per µm/s, so it ends where the axis
+        // reads the plane's amplitude: 137 units in the first plane and 177 in the second.
+        p.fillRect(11 + static_cast<int>(5 * h), barTop + static_cast<int>(12 * v),
+                   static_cast<int>(reading.amplitude * h), static_cast<int>(15 * v), Qt::black);
         // The triangles point down: the flat side is at t and the tip 8 pixels lower, which is 2
         // pixels above the bar.
         for (int limit : {100, 150}) {
@@ -152,7 +199,9 @@
         const int lineTop = barTop + c;
         const QRect lines[3] = {QRect(11, lineTop, d, b), QRect(11, lineTop + b, d, b),
                                 QRect(d + 11, lineTop, kWidth - d - 22, b)};
-        const char* values[3] = {"137", "2980", "123"};
+        // In the order of the rectangles above: amplitude, speed, angle.
+        const QString values[3] = {QString::number(reading.amplitude), QString::number(reading.speed),
+                                   QString::fromUtf8(reading.angle)};
         const char* units[3] = {"µm/s", "1/min", "°"};
         for (int line = 0; line < 3; ++line) {
             const QRect& r = lines[line];
